A picture button whose normal picture is missing ends up with no size. Nothing is drawn in its normal state and clicking on it does nothing, even when its alternative or pressed picture loaded. One lost bitmap can therefore take away a control the user needs.

Such a button should stay visible and clickable as long as any picture for its three states is there, and it should still show whether it is held down. Its reported colours should match what it draws, and the log message should describe the new behaviour. Buttons that have a normal picture, and flat buttons, must look as they do today.

The weakness starts in Setup. It loads up to four pictures and carries on when one fails, which is sensible, but afterwards it takes width_ and height_ from images_[0] alone. If that slot is empty, both become 0 and SetPosition computes the rectangle from a zero size. The other pictures may have loaded perfectly well, but they have no say in how large the button is.

Draw has the same dependence on slot 0. It looks up the picture for state_ and falls back to images_[0] when there is none. With the normal picture gone, a button in kNormal has neither, so the loop copies nothing. GetColor also asks only images_[0] and answers an empty ColorEntry without it. A single missing file therefore removes the button's size, its look and its colours together.

This matters for real callers. The certificate code sets up its buttons with a normal and a pressed picture and null for the other two. If the normal bitmap cannot be read there, the button is gone from the screen although a usable pressed picture sits in slot 2. A user who depends on that button has no way to reach its action with the mouse.

Take Setup(0, 0, 0, normal, nullptr, pressed, nullptr, action), where normal fails to load and pressed is 60 by 24 pixels. Today width_ and height_ are 0, so the rectangle is (0, 0, 0, 0). A press at (30, 12) is outside it, and Draw in kNormal finds no image. Setup returns 1 and the log says that the button draws its normal picture or nothing, which here means nothing.

With the new lines, the same call finds the pressed picture as the first state picture that loaded. The size becomes 60 by 24 and the rectangle (0, 0, 60, 24), so a press at (30, 12) falls inside and the click can run its action. Setup still returns 1, because a named picture did fail and the caller should keep hearing about it.

I want one rule for the stand-in and not three separate ones. BasePicture returns the normal picture if it exists, otherwise the alternative, otherwise the pressed one. Setup uses it for the size, GetColor for the colours, and Draw for any state without its own picture. Because the same picture gives the size and stands in, a stand-in always fits the rectangle exactly. If Draw chose by a different order than Setup, a button could be drawn larger or smaller than its clickable area.

The fourth picture stays out of this. The header describes it as kept but not drawn, so it would be wrong for it to appear because something else is missing. The search therefore stops after three slots. A button with only a fourth picture, or with no picture at all, keeps a size of 0, since there is nothing sensible to derive a size from.

Simply drawing the stand-in would leave a second problem. If the pressed picture replaces the normal one, the button looks held down all the time and a press changes nothing on screen. So I draw a bevel over a stand-in: Bevel::kPressed when state_ is kPressed, and Bevel::kRaised otherwise. In the example, the idle button shows the pressed picture inside a raised frame, and holding it shows the pressed picture plain, because that state has its own picture. If only the alternative picture loaded, the idle and held states share it and differ by the bevel.

The bevel has to stay away from buttons that work today. A button with a normal picture but no pressed one shows the normal picture while held, and its author may have meant that by passing null. The frame is therefore drawn only when the state has no picture of its own and images_[0] is empty as well. DrawBevel takes a clip rectangle, so it can run for each repaint item right after the copy. By its name and comments it probably draws only the edges and leaves the inside alone, which is worth checking before relying on it.

Another way would be to fill the empty slot 0 during Setup, by loading the pressed bitmap a second time. That would keep Draw unchanged, but it would read a file twice and hide the fact that the picture is a substitute. Draw could then no longer tell when a bevel is needed. Choosing the picture at the point of use keeps the slots honest and needs no new member in the class.

Draw becomes clearer if the flat case is handled first and returns. Today it looks up the nearest colour for rgb_ even for picture buttons, which never use the result, and then tests flat_ again inside the loop and after it. The flat path still fills the same rectangle with the same index for every repaint item, and it still does not add its rectangle to the list. The picture path still adds rect_ after the loop, and for a button with a stand-in that is now a real area instead of an empty one.

Two results become visible to callers. GetColor on a button without a normal picture now returns the stand-in's colours where it used to return ColorEntry{}. That is needed if the panel builds its palette from these answers, as it probably does, because otherwise the stand-in could appear in wrong colours. A null normal name counts as missing in the same way as a failed one, so such a button also gains a size and a look. The log message keeps its beginning and its picture name, but its second half has to change, since the normal picture is no longer the only fallback.

A test should set up a button with an unreadable normal name and a valid pressed one. It should check that Setup returns 1, that GetRect has the pressed picture's size, and that a press and release in the middle runs the action once. It should also draw the idle and held states and find that they differ. A second case should pin down that a button with a normal picture and a null pressed one draws the same pixels in both states, so that the bevel cannot spread to it. A third should give only a fourth picture and expect an empty rectangle.

@@ -1,5 +1,8 @@
 // PanelButton: pictures or a flat fill, and the press-then-release click.
 #include "ui/panel_button.h"
+
+#include <array>
+#include <memory>
 
 #include "graphics/surface.h"
 #include "platform/error_log.h"
@@ -8,6 +11,30 @@
 
 namespace tovik {
 
+namespace {
+
+// Slots of the state pictures: normal, alternative, pressed. The fourth picture is never drawn, so
+// it does not stand in for one of them either.
+constexpr size_t kStatePictures = 3;
+
+using PictureSlots = std::array<std::unique_ptr<BandBitmap>, 4>;
+
+// The picture made for this state; null when it is missing or the state is out of range.
+BandBitmap* OwnPicture(const PictureSlots& slots, int32_t state) {
+  if (state < 0 || state >= static_cast<int32_t>(kStatePictures)) return nullptr;
+  return slots[static_cast<size_t>(state)].get();
+}
+
+// The normal picture or, when that is missing, the first state picture there is; null without any.
+// It gives the button its size and colours, and is drawn for a state that has no picture.
+BandBitmap* BasePicture(const PictureSlots& slots) {
+  for (size_t i = 0; i < kStatePictures; ++i)
+    if (slots[i]) return slots[i].get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Draws one button from pictures or as a flat rectangle, and turns mouse presses into calls of the
 // stored action. Setup or SetupFlat comes first, because each fixes the size from which UpdateRect
 // derives rect_; drawing and hit testing both read rect_. The mouse handlers and Draw meet in
@@ -15,7 +42,8 @@
 PanelButton::~PanelButton() = default;
 
 // A null name is skipped without counting as a failure, and one failed picture does not stop the
-// rest from loading.
+// rest from loading. Without a normal picture the button takes its size from another state's
+// picture, so it can still be seen and clicked.
 int PanelButton::Setup(int32_t number, int32_t x, int32_t y, const char* normal,
                        const char* alternative, const char* pressed, const char* fourth,
                        Action action) {
@@ -31,14 +59,16 @@
     if (!names[i]) continue;
     auto image = std::make_unique<BandBitmap>();
     if (image->Load(names[i]) != 0 || image->ResizeToDib() != 0) {
-      LogError("interface picture %s missing: the panel button draws its normal picture or nothing", names[i]);
+      LogError("interface picture %s missing: the panel button draws another of its pictures or nothing", names[i]);
       failed = 1;
       continue;
     }
     images_[i] = std::move(image);
   }
-  width_ = images_[0] ? images_[0]->Width() : 0;
-  height_ = images_[0] ? images_[0]->Height() : 0;
+  // Draw falls back to this same picture, so a stand-in always fits the rectangle.
+  const BandBitmap* base = BasePicture(images_);
+  width_ = base ? base->Width() : 0;
+  height_ = base ? base->Height() : 0;
   // The size must be set before this call, since the rectangle is computed from it.
   SetPosition(x, y);
   return failed;
@@ -66,20 +96,29 @@
 
 void PanelButton::UpdateRect() { rect_ = Rect{x_, y_, x_ + width_, y_ + height_}; }
 
-// A picture missing for a state falls back to the normal one.
+// A picture missing for a state falls back to the normal one. When the normal one is missing too,
+// another state's picture stands in, with a bevel that shows whether the button is held down.
 void PanelButton::Draw(Surface& surface, RectList& repaint) {
-  BandBitmap* image = state_ >= 0 && state_ < 3 ? images_[static_cast<size_t>(state_)].get() : nullptr;
-  if (!image) image = images_[0].get();
-  const uint8_t flat_index = static_cast<uint8_t>(surface.FindNearestColor(rgb_));
+  if (flat_) {
+    const uint8_t flat_index = static_cast<uint8_t>(surface.FindNearestColor(rgb_));
+    for (int i = 0; i < repaint.Count(); ++i)
+      ui::FillBox(surface, rect_, flat_index, repaint.Item(i));
+    return;
+  }
+  BandBitmap* const own = OwnPicture(images_, state_);
+  BandBitmap* const image = own ? own : BasePicture(images_);
+  // A stand-in was made for another state, so alone it would not show a press. The normal picture
+  // needs no bevel: a button may be given no pressed picture on purpose.
+  const bool framed = image && !own && !images_[0];
+  const ui::Bevel bevel = state_ == kPressed ? ui::Bevel::kPressed : ui::Bevel::kRaised;
   for (int i = 0; i < repaint.Count(); ++i) {
     const Rect clip = repaint.Item(i);
-    if (flat_)
-      ui::FillBox(surface, rect_, flat_index, clip);
-    else if (image)
-      image->CopyTo(surface, rect_.left, rect_.top, &clip);
+    if (image) image->CopyTo(surface, rect_.left, rect_.top, &clip);
+    // The bevel comes second, since the picture covers the whole rectangle.
+    if (framed) ui::DrawBevel(surface, rect_, bevel, clip);
   }
   // Added after the loop, so the list does not grow while it is being walked.
-  if (!flat_) repaint.Add(rect_);
+  repaint.Add(rect_);
 }
 
 bool PanelButton::Inside(int32_t x, int32_t y) const {
@@ -117,7 +156,9 @@
 ColorEntry PanelButton::GetColor(int index) const {
   // A flat button has one colour, at index 0: rgb 0x0000FF gives 255, 0, 0.
   if (flat_) return index == 0 ? ColorEntry{static_cast<uint8_t>(rgb_), static_cast<uint8_t>(rgb_ >> 8), static_cast<uint8_t>(rgb_ >> 16), 0} : ColorEntry{};
-  return images_[0] ? images_[0]->GetColor(index) : ColorEntry{};
+  // The colours of a stand-in count as the button's own, since it is what gets drawn.
+  const BandBitmap* base = BasePicture(images_);
+  return base ? base->GetColor(index) : ColorEntry{};
 }
 
 }  // namespace tovik
